The platform GL tests for labels and particle effects leave documented behaviour unchecked. Label height is checked for one text at one depth, so a renderer that ignored the object's scale or the camera's field of view would still pass. No text is placed inside the near plane or beyond the far plane. Particle size is not checked, red is the only particle colour tried, and the particle count is only bounded loosely for a single effect. Please cover these cases, including how the count follows the emission rate and adds up over two effects. Keep the existing checks as strict as they are.

The label height check today is one formula for one text: 3 m tall, 10 m deep, under a 60 degree view 120 pixels high, which gives about 31.18 pixels. The object in that check keeps its default scale and the camera keeps its default field of view. A renderer that left either of them out of the computation would therefore produce the same number and pass.

The headers promise more than that. `SceneRenderer` says that a `TextMesh` line stands `kTextMeshLineHeight` metres at character size 1 and scale 1, so scale is part of the contract. `Camera::fieldOfView` is a public member that can change at any time. The header also says that labels are limited to text within the clip planes, and that they belong to the last draw.

I want the expected height written once, because several cases now need it with different inputs. `pixelsTall` in the `LabelsTest` fixture takes metres, depth and a field of view that defaults to 60 degrees, and it uses `kHeight` instead of a repeated 120. For the existing check, `pixelsTall(3.0f, 10.0f)` evaluates to the same 31.18 pixels, and the tolerance stays at 0.01.

The new height case varies the depth, the scale and the field of view in turn. The "deeper" text has the same character size of 3 but stands 20 m from the camera, so it must come to about 15.59 pixels. The "scaled" text has character size 1.5 and a uniform scale of 2, so its line is 3 m tall and must match the 31.18 pixels of the reference. If the scale were ignored, it would come to 15.59 and fail.

Then the same scene is drawn again with a field of view of 90 degrees. The tangent of 45 degrees is 1, so 3 m at 10 m becomes 3 * 120 / 20, which is 18 pixels. A height computed with a fixed 60 degrees would stay at 31.18 and miss the tolerance by a wide margin. I use a uniform scale on purpose, because the header does not say which axis counts when the axes differ, and a test should not settle that by accident.

For the clip planes I put three texts on the camera's axis at depths of 3, 10 and 40 m, with `nearClip` at 5 and `farClip` at 25. Only the middle one may become a label. All three sit in the centre of the view, so the left and right edges of the screen cannot be the reason that one is missing.

The second half of that case moves the planes to 1 and 50 and draws once more. All three labels must then appear, farthest first, which matches the nearest-last order that the neighbouring test already expects. It also shows that the list is built afresh: one label after the first draw and exactly three after the second. A list that accumulated would hold four.

With several labels in one scene, indexing into the list ties a check to an ordering it does not care about. The quest marker test already works around this by taking two pointers and swapping them when the title is not first. I prefer a lookup by words, `labelOf`, which serves both that test and the new height case.

A lookup can miss, so it has to behave well then. Returning a null pointer would need an assertion before every use, and forgetting one would crash the whole test binary. Instead, `labelOf` records a failure that names the missing words and returns an empty label, so later comparisons run safely. The two text equality checks in the quest test are therefore not lost: a missing "Wolves" or "Drive them off" still fails the test, and the size check for exactly two labels stays in front.

On the particle side, the pixel counter only recognises red. It asks for a first channel above 120 and the other two below 60. I keep those thresholds and let the caller name the dominant channel, with the other two found by wrapping around modulo 3. For channel 0 that is exactly the present condition, so the two existing red checks keep their meaning.

That makes it possible to check size and colour in the middle of the one-shot test, without a second copy of its setup. Reducing `startSize` from 0.5 to 0.2 must cover fewer red pixels than the frame just drawn. I compare the two counts and do not require the small points to reach a particular number, since they are only a few pixels wide and probably blended at the edges. Switching `startColor` to green must then give more than 20 green pixels and no red ones.

Both settings have to go back afterwards. If the effect stayed green, the later check that no red pixel remains would pass even with particles still on the screen. So the size is restored before the green draw, and red is restored after it. No frame is stepped in between, so the timing that the following comments describe, 1.1 s and then 1.6 s, still holds.

The counting case uses two looping effects, at 60 and 20 particles per second, stepped once by 0.2 s. That should put roughly 12 and 4 particles in the air, but I do not pin those values, because rounding at the moment of emission belongs to the renderer. I check relations instead: the slow effect alone draws some particles, the fast one alone draws more, and both together draw exactly the sum. Switching `emissionEnabled` off isolates one effect, which relies on the behaviour that the end of the one-shot test already establishes for a looping effect.

The same case draws twice with no time passing and expects the same count, because the particle count in `SceneStats` describes the last draw only and a counter that kept running would double. I also include the standard headers for what the file now uses by name: `std::find_if`, `std::tan`, `std::size_t` and `std::string`. Everything here is test code that rests on the public headers, so the renderer needs no change.

@@ -1,5 +1,10 @@
 // The scene's text as labels placed where the camera projects it, and particle
 // effects drawn as points while they emit and live.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "assets/asset_builders.h"
 #include "platform/renderer.h"
@@ -12,9 +17,27 @@
 namespace {
 
 // Puts world text into the scene and hands back the mesh, so a test can still change its size or
-// activity before drawing.
+// activity before drawing. Also works out the height a label should have, and finds a label by its
+// words.
 class LabelsTest : public testing::SceneTest {
  protected:
+  // Pixels that a line of this many metres takes at a depth along the view.
+  static float pixelsTall(float metres, float depth, float fieldOfView = 60.0f) {
+    return metres * static_cast<float>(kHeight) / (2.0f * depth * std::tan(glm::radians(fieldOfView / 2.0f)));
+  }
+
+  // The last draw's label with these words. A missing one fails the test and reads as an empty
+  // label, so the checks after it are safe to run.
+  const gl::SceneLabel& labelOf(const std::string& words) {
+    static const gl::SceneLabel none{};
+    const auto& labels = renderer().labels();
+    const auto found =
+        std::find_if(labels.begin(), labels.end(), [&](const gl::SceneLabel& l) { return l.text == words; });
+    if (found != labels.end()) return *found;
+    ADD_FAILURE() << "no label reads \"" << words << "\"";
+    return none;
+  }
+
   TextMesh& text(const std::string& words, glm::vec3 at, Color color = Color::white()) {
     ObjectRef object = GameObject::create("Text");
     object->transform().setPosition(at);
@@ -43,7 +66,26 @@
   // flip.
   EXPECT_NEAR(label.position.y, static_cast<float>(kHeight) - s.y, 0.01f);
   // 3 m tall at 10 m under a 60 degree view 120 pixels high.
-  EXPECT_NEAR(label.pixelHeight, 3.0f * 120.0f / (2.0f * 10.0f * std::tan(glm::radians(30.0f))), 0.01f);
+  EXPECT_NEAR(label.pixelHeight, pixelsTall(3.0f, 10.0f), 0.01f);
+}
+
+TEST_F(LabelsTest, TheHeightFollowsTheDepthTheScaleAndTheFieldOfView) {
+  Camera& eye = camera({0, 0, -10}, {0, 0, 0});
+  text("reference", {0, 0, 0}).characterSize = 3.0f;
+  text("deeper", {0, 1, 10}).characterSize = 3.0f;
+  // Half the character size at twice the scale: as tall as the reference.
+  TextMesh& scaled = text("scaled", {0, -1, 0});
+  scaled.characterSize = 1.5f;
+  scaled.transform().setLocalScale(glm::vec3(2.0f));
+  renderer().draw(kWidth, kHeight);
+  EXPECT_NEAR(labelOf("reference").pixelHeight, pixelsTall(3.0f, 10.0f), 0.01f);
+  EXPECT_NEAR(labelOf("deeper").pixelHeight, pixelsTall(3.0f, 20.0f), 0.01f);
+  EXPECT_NEAR(labelOf("scaled").pixelHeight, pixelsTall(3.0f, 10.0f), 0.01f);
+
+  // A wider view makes the same text smaller: 18 pixels.
+  eye.fieldOfView = 90.0f;
+  renderer().draw(kWidth, kHeight);
+  EXPECT_NEAR(labelOf("reference").pixelHeight, pixelsTall(3.0f, 10.0f, 90.0f), 0.01f);
 }
 
 TEST_F(LabelsTest, OnlyShownTextInTheViewComesNearestLast) {
@@ -61,6 +103,28 @@
   // cover the farther.
   EXPECT_EQ(renderer().labels()[0].text, "far");
   EXPECT_EQ(renderer().labels()[1].text, "near");
+}
+
+TEST_F(LabelsTest, TextOutsideTheClipPlanesIsLeftOutUntilTheyTakeItIn) {
+  Camera& eye = camera({0, 0, -10}, {0, 0, 0});
+  eye.nearClip = 5.0f;
+  eye.farClip = 25.0f;
+  // On the camera's axis, 3, 10 and 40 m deep, so only the clip planes can leave one out.
+  text("too near", {0, 0, -7});
+  text("between", {0, 0, 0});
+  text("too far", {0, 0, 30});
+  renderer().draw(kWidth, kHeight);
+  ASSERT_EQ(renderer().labels().size(), 1u);
+  EXPECT_EQ(renderer().labels()[0].text, "between");
+
+  // The next draw collects the labels anew instead of adding to the list.
+  eye.nearClip = 1.0f;
+  eye.farClip = 50.0f;
+  renderer().draw(kWidth, kHeight);
+  ASSERT_EQ(renderer().labels().size(), 3u);
+  EXPECT_EQ(renderer().labels()[0].text, "too far");
+  EXPECT_EQ(renderer().labels()[1].text, "between");
+  EXPECT_EQ(renderer().labels()[2].text, "too near");
 }
 
 TEST_F(LabelsTest, AQuestMarkersTitleAndDescriptionAreLabelsAndTheScreensTextIsNot) {
@@ -78,16 +142,13 @@
 
   renderer().draw(kWidth, kHeight);
   ASSERT_EQ(renderer().labels().size(), 2u);
-  const gl::SceneLabel* title = &renderer().labels()[0];
-  const gl::SceneLabel* description = &renderer().labels()[1];
   // The test does not fix which of the two texts is nearer, so either order in the list is
   // accepted.
-  if (title->text != "Wolves") std::swap(title, description);
-  EXPECT_EQ(title->text, "Wolves");
-  EXPECT_EQ(description->text, "Drive them off");
+  const gl::SceneLabel& title = labelOf("Wolves");
+  const gl::SceneLabel& description = labelOf("Drive them off");
   // Label positions grow downwards, so the smaller y is the higher one.
-  EXPECT_LT(title->position.y, description->position.y) << "the title over the description";
-  EXPECT_EQ(title->color, Color::yellow());
+  EXPECT_LT(title.position.y, description.position.y) << "the title over the description";
+  EXPECT_EQ(title.color, Color::yellow());
 }
 
 class ParticlesTest : public testing::SceneTest {};
@@ -104,13 +165,14 @@
   effect.emissionRate = 60.0f;
   effect.startSize = 0.5f;
   effect.startColor = Color::red();
-  // Counts pixels where red clearly dominates instead of matching the exact colour, which leaves
-  // room for blending with the background.
-  auto reddish = [](const testing::Frame& f) {
+  constexpr std::size_t kRed = 0, kGreen = 1;
+  // Counts pixels where one channel clearly dominates instead of matching the exact colour, which
+  // leaves room for blending with the background.
+  auto dominatedBy = [](const testing::Frame& f, std::size_t channel) {
     return f.count(
         [&](int x, int y) {
           const auto p = f.at(x, y);
-          return p[0] > 120 && p[1] < 60 && p[2] < 60;
+          return p[channel] > 120 && p[(channel + 1) % 3] < 60 && p[(channel + 2) % 3] < 60;
         },
         0, 0, f.width, f.height);
   };
@@ -119,13 +181,24 @@
   step(0.2);  // emitting
   testing::Frame frame = draw();
   EXPECT_GT(renderer().stats().particles, 5);
-  EXPECT_GT(reddish(frame), 20);
+  EXPECT_GT(dominatedBy(frame, kRed), 20);
   const auto [x, y] = pixelOf({0.0f, 0.0f, 0.0f});
   // Rows count from the top, so the window reaches 25 rows above the emitter but only 3 below it;
   // the end bounds are exclusive.
   EXPECT_GT(frame.count([&](int px, int py) { return frame.at(px, py)[0] > 120; }, x - 15, y - 25, x + 16, y + 4), 0)
       << "the points rise from the emitter";
 
+  // The points take the size and the colour that the effect has when it is drawn.
+  effect.startSize = 0.2f;
+  EXPECT_LT(dominatedBy(draw(), kRed), dominatedBy(frame, kRed));
+  effect.startSize = 0.5f;
+  effect.startColor = Color::green();
+  frame = draw();
+  EXPECT_GT(dominatedBy(frame, kGreen), 20);
+  EXPECT_EQ(dominatedBy(frame, kRed), 0);
+  // Red again, for the check below that no red is left.
+  effect.startColor = Color::red();
+
   // 0.2 + 9 * 0.1 = 1.1 s. A particle emitted at 0.4 s lives until 1.4 s.
   steps(9, 0.1);  // 1.1 s: emission over, the last particles still alive
   draw();
@@ -134,7 +207,7 @@
   steps(5, 0.1);  // 1.6 s: the last one, emitted before 0.5 s, has lived its second
   frame = draw();
   EXPECT_EQ(renderer().stats().particles, 0);
-  EXPECT_EQ(reddish(frame), 0);
+  EXPECT_EQ(dominatedBy(frame, kRed), 0);
 
   // A looping effect keeps drawing; one switched off draws nothing.
   effect.loop = true;
@@ -148,5 +221,34 @@
   EXPECT_EQ(renderer().stats().particles, 0);
 }
 
+TEST_F(ParticlesTest, TheCountFollowsTheRateAndAddsUpOverTheEffects) {
+  camera({0, 1, -8}, {0, 1, 0});
+  auto looping = [](glm::vec3 at, float rate) -> ParticleSystem& {
+    ObjectRef object = GameObject::create("Loop");
+    object->transform().setPosition(at);
+    auto& effect = object->addComponent<ParticleSystem>();
+    effect.emissionRate = rate;
+    return effect;
+  };
+  ParticleSystem& fast = looping({-2, 0, 0}, 60.0f);
+  ParticleSystem& slow = looping({2, 0, 0}, 20.0f);
+  step(0.2);
+  draw();
+  const int both = renderer().stats().particles;
+  draw();
+  EXPECT_EQ(renderer().stats().particles, both) << "each draw counts from zero";
+
+  slow.emissionEnabled = false;
+  draw();
+  const int fastAlone = renderer().stats().particles;
+  slow.emissionEnabled = true;
+  fast.emissionEnabled = false;
+  draw();
+  const int slowAlone = renderer().stats().particles;
+  EXPECT_GT(slowAlone, 0);
+  EXPECT_GT(fastAlone, slowAlone);
+  EXPECT_EQ(both, fastAlone + slowAlone);
+}
+
 }  // namespace
 }  // namespace meridian
